The start-up test that checks the keys of the app's tables does far more work than the comparison needs. For each of the nine tables it copies all the held keys into a fresh list, then builds a second list of strings from the literals, all to confirm that the two agree. It is the most repetitive work in these tests, and every table added later makes it larger. A key check that passes should allocate no strings or lists. It must still fix the spelling, order and number of keys, and a failure must still say which key is wrong.

The cost sits in `keysOf` and in the way the test uses it. `keysOf` walks a map and pushes every key into a `std::vector<std::string>`, which copies each key and lets the vector grow without a reserve. The expected side is a `Keys{...}` temporary. There each literal first becomes a `std::string` in the initializer list and is then copied into the vector. `EXPECT_EQ` compares the two vectors, and both are thrown away.

The check on `ui.levelCompletion` shows the scale. It has five keys, so a passing comparison constructs five strings from the map, five for the initializer list and five more for the vector, fifteen in all, plus two vectors. The nine tables list 41 keys between them, which makes 123 string constructions. Many of the keys, such as "Level1_subscene_status_count" with its 28 characters, are longer than the small-string buffer of the common standard libraries, so most of those constructions probably allocate on the heap as well. This is test code and the absolute saving is modest, but none of that work contributes to the result.

Both sequences already exist in a form that can be compared directly. The map holds its keys, and the literals are static data. I therefore want a helper, `hasKeys`, that takes the map and a `std::initializer_list<std::string_view>` and walks the two together. A view of a literal is a pointer and a length, so the expected side needs no heap memory. The map side is read through the same `const auto&` binding that `keysOf` uses today. For `ui.levelCompletion` the fifteen strings and two vectors become five comparisons in place.

A smaller step would be to keep `keysOf` and change its element type to `std::string_view`. That removes the string copies but still allocates two vectors per table, and how a vector of views is printed on failure depends on the GoogleTest version. Reserving space in `keysOf` would help even less, because the copies would remain. Walking the map in place avoids both problems, and it needs only the range-for that already works on these tables.

The helper must be exactly as strict as vector equality. There are three ways to differ, and each needs its own exit: the map has a key after the wanted ones have run out, the keys at the same position differ, or the map ends while wanted keys remain. The end check has to come before the dereference, otherwise an extra key would read past the list. Order is covered because the walk follows the map's own iteration, so "All4Completed" must still come ahead of "Level1_Completed".

Failure output changes, and that is the one difference a maintainer will notice. `EXPECT_EQ` prints both vectors, while `hasKeys` returns a `testing::AssertionResult` that names the first key that is wrong. If `ui.lockDice` lacked its last row, the present lines would print a list of three strings beside a list of four, and the new lines would report `no key "row3"`. If it held an additional "row4", the message would be `unexpected key "row4"`. A misspelt key is reported together with the one that belongs in its place. Message text is built only on these paths, so a passing check stays free of it.

Lifetimes are safe. The views refer to string literals, the initializer list lives until the end of the full expression inside `EXPECT_TRUE`, and the returned result owns its own message. The braces and commas in each list sit inside the parentheses of the `hasKeys` call, so the macro still sees a single argument and the extra parentheses around `Keys{...}` are no longer needed.

The nine checks keep the same literals in the same order, so what the test pins down about the tables is unchanged. The `Keys` alias has no further purpose, and the `<vector>` include gives way to `<initializer_list>` and `<string_view>`. The comment above the helper has to describe a walk beside the wanted keys instead of a returned list. No separate test of the helper seems necessary, since all nine calls exercise its matching path and the three failing exits are short enough to verify by reading.

@@ -1,8 +1,9 @@
 // Creation, start-up values and the device type.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/app_fixture.h"
 
@@ -36,14 +37,20 @@
   EXPECT_EQ(f.fake.device.lines.front(), "iPad13,4");
 }
 
-// Returns the keys in the map's own iteration order. The lists compared with it below therefore
-// fix the order and the number of keys as well as their spelling, with "All4Completed" ahead of
-// "Level1_Completed".
+// Walks the map in its own iteration order beside the wanted keys. The lists given to it below
+// therefore fix the order and the number of keys as well as their spelling, with "All4Completed"
+// ahead of "Level1_Completed". Keys are compared in place, without copies; the first one that is
+// wrong is named in the failure.
 template <class Map>
-std::vector<std::string> keysOf(const Map& m) {
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : m) keys.push_back(k);
-  return keys;
+testing::AssertionResult hasKeys(const Map& m, std::initializer_list<std::string_view> wanted) {
+  auto want = wanted.begin();
+  for (const auto& [k, v] : m) {
+    if (want == wanted.end()) return testing::AssertionFailure() << "unexpected key \"" << k << "\"";
+    if (k != *want) return testing::AssertionFailure() << "key \"" << k << "\" where \"" << *want << "\" belongs";
+    ++want;
+  }
+  if (want != wanted.end()) return testing::AssertionFailure() << "no key \"" << *want << "\"";
+  return testing::AssertionSuccess();
 }
 
 // The keys are observable (the progress file's meaning, logs, content), so they are spelt out here
@@ -52,16 +59,15 @@
   fwtest::AppFixture f;
   f.start();
   UI& ui = f.ui;
-  using Keys = std::vector<std::string>;
-  EXPECT_EQ(keysOf(ui.levelCompletion),
-            (Keys{"All4Completed", "Level1_Completed", "Level2_Completed", "Level3_Completed", "Level4_Completed"}));
+  EXPECT_TRUE(hasKeys(ui.levelCompletion, {"All4Completed", "Level1_Completed", "Level2_Completed", "Level3_Completed",
+                                           "Level4_Completed"}));
   for (const auto& [k, done] : ui.levelCompletion) EXPECT_FALSE(done) << k;
-  EXPECT_EQ(keysOf(ui.scene_completion), (Keys{"Level1_status", "Level2_status", "Level3_status", "Level4_status"}));
-  EXPECT_EQ(keysOf(ui.LevelsubsceneCompletedStatus),
-            (Keys{"Level1_subscene_status_count", "Level2_subscene_status_count", "Level3_subscene_status_count",
-                  "Level4_subscene_status_count"}));
-  EXPECT_EQ(keysOf(ui.levelManager), (Keys{"Level1_scene_complete", "Level2_scene_complete", "Level3_scene_complete",
-                                           "Level4_scene_complete"}));
+  EXPECT_TRUE(hasKeys(ui.scene_completion, {"Level1_status", "Level2_status", "Level3_status", "Level4_status"}));
+  EXPECT_TRUE(hasKeys(ui.LevelsubsceneCompletedStatus,
+                      {"Level1_subscene_status_count", "Level2_subscene_status_count", "Level3_subscene_status_count",
+                       "Level4_subscene_status_count"}));
+  EXPECT_TRUE(hasKeys(ui.levelManager, {"Level1_scene_complete", "Level2_scene_complete", "Level3_scene_complete",
+                                        "Level4_scene_complete"}));
   for (const auto& [k, row] : ui.scene_completion)
     for (int v : row) EXPECT_EQ(v, 0) << k;
   // Unlike the other two per-level tables, this one starts at 1 and not at 0.
@@ -70,14 +76,14 @@
   for (const auto& [k, row] : ui.levelManager)
     for (int v : row) EXPECT_EQ(v, 0) << k;
   // Row keys count from 1 here, while the column and lock keys below count from 0.
-  EXPECT_EQ(keysOf(ui.DiceRow), (Keys{"DICErow1", "DICErow2", "DICErow3", "DICErow4"}));
-  EXPECT_EQ(keysOf(ui.DiceColumn), (Keys{"scrollPositionDICE0", "scrollPositionDICE1", "scrollPositionDICE2",
-                                         "scrollPositionDICE3", "scrollPositionDICE4"}));
-  EXPECT_EQ(keysOf(ui.lockDice), (Keys{"row0", "row1", "row2", "row3"}));
-  EXPECT_EQ(keysOf(ui.dictionary), (Keys{"Answer_found_blue_0", "Answer_found_blue_1", "Answer_found_blue_2",
-                                         "Answer_found_blue_3", "Answer_found_blue_4", "Answer_found_blue_5",
-                                         "Answer_found_blue_6"}));
-  EXPECT_EQ(keysOf(ui.field), (Keys{"hint", "music", "sound", "tracing"}));
+  EXPECT_TRUE(hasKeys(ui.DiceRow, {"DICErow1", "DICErow2", "DICErow3", "DICErow4"}));
+  EXPECT_TRUE(hasKeys(ui.DiceColumn, {"scrollPositionDICE0", "scrollPositionDICE1", "scrollPositionDICE2",
+                                      "scrollPositionDICE3", "scrollPositionDICE4"}));
+  EXPECT_TRUE(hasKeys(ui.lockDice, {"row0", "row1", "row2", "row3"}));
+  EXPECT_TRUE(hasKeys(ui.dictionary, {"Answer_found_blue_0", "Answer_found_blue_1", "Answer_found_blue_2",
+                                      "Answer_found_blue_3", "Answer_found_blue_4", "Answer_found_blue_5",
+                                      "Answer_found_blue_6"}));
+  EXPECT_TRUE(hasKeys(ui.field, {"hint", "music", "sound", "tracing"}));
   for (const auto& [k, on] : ui.field) EXPECT_TRUE(on) << k;
   EXPECT_EQ(ui.audioSources.size(), 6u);
   // The phrase source is the fifth of the six channels itself, not an extra one.
